The HUD benchmark changes at most one count per frame and leaves the camera where it starts, so the requirement rows are always measured over points that stand still on the screen. In play the view travels with the player. Please also measure both HUDs with the camera moving at walking pace while a count changes, and keep the existing cases and their names as they are.

`Frame` builds a `Scene`, and before each `runtime.Step()` it does at most one thing: it adds 1 to `scene.values[0]` when `counting` is true. Nothing in the loop touches the camera. The file's opening comment says that `RequirementPanelsLayout` scales the panels with distance and lifts them clear of each other, but with a fixed view those distances are the same in each measured frame. If the follow or layout code skips work when its inputs have not changed, which still has to be checked, the present numbers hide that work. Even if it skips nothing, the moving case is the one that matters in play and it has no number.

The camera can be reached without changing `Scene`, because `Camera::Main` returns the first live camera in the loaded scenes. `Frame` takes that camera's transform, remembers its starting position and moves it just before the step. The move therefore falls outside the allocation count, which starts at `before`. It does fall inside the timed loop, but it is only a sine, a cosine and a `SetPosition`, so it should be negligible next to a frame.

For the path I choose a circle rather than a straight line or a sway. A straight line would carry the rows out of view in a long run, and the cost would then depend on how many iterations the library picks. A sway slows down at its ends, so its frames would differ in how far the view moves. On a circle with a radius of one metre, walked in 120 frames, the camera moves about 5 cm in every frame. That is roughly 3 metres per second at the runtime's default 1/60 s step. The circle begins at the starting position, so there is no jump on the first frame.

Two iterations show the difference. Today, the camera is at its starting position on iteration 30 and also on iteration 120. In the walking cases, iteration 30 gives an angle of 90 degrees and places the camera at the start plus (1, 0, 1). On iteration 120 `step` wraps to 0, which puts it exactly back at the start. Because `step` is an integer that wraps, the angle does not lose precision however long the run is.

A second `bool` beside `counting` would make calls such as `Frame(state, Hud::Game, true, true)` hard to read, so a small enum says what changes between frames. Its default is the count alone, which keeps the calls that pass no third argument as they are, and the still case now passes `Change::Nothing` in place of `false`. The two walking cases are registered after the existing ones, so those keep their names and order, although a loose name filter such as `FrameWith` now matches the new cases too. The check worth making is that the still case leaves both the count and the camera alone, while the walking cases change both in every iteration.

@@ -7,6 +7,8 @@
 // game's own: the follower count and five resources made by HudCounts, and the rows in panels
 // that RequirementPanelsLayout scales with distance and lifts clear of each other. One count
 // changes every frame, as while ants join, except in the "Still" case, where nothing changes.
+// In the "Walking" cases the camera moves every frame as well, as while the player walks, so every
+// row has a new place on the screen and a new distance.
 // "allocs" counts the allocations of a frame in the steady state.
 // Run: build/release/bench/bench_hud
 #include "engine/core/GameObject.h"
@@ -172,12 +174,33 @@
     }
 };
 
-void Frame(benchmark::State& state, Hud hud, bool counting = true) {
+// What differs from one frame to the next.
+enum class Change { Nothing, Count, CountAndCamera };
+
+// Frames of one round of the camera's walk.
+constexpr int kWalkFrames = 120;
+
+// Where a camera that began at `start` stands at `step` of its walk: round a circle of one metre
+// radius, about 3 metres a second. Every frame moves it equally far and it keeps coming back, so
+// the cost of a frame does not depend on how long the benchmark runs.
+engine::Vector3 WalkedFrom(const engine::Vector3& start, int step) {
+    const float angle = glm::radians(360.0f * static_cast<float>(step) / static_cast<float>(kWalkFrames));
+    return start + engine::Vector3(glm::sin(angle), 0.0f, 1.0f - glm::cos(angle));
+}
+
+void Frame(benchmark::State& state, Hud hud, Change change = Change::Count) {
     Scene scene(hud);
+    engine::Transform* eye = engine::Camera::Main(scene.runtime)->GetTransform();
+    const engine::Vector3 start = eye->Position();
+    int step = 0;
     float gained = 0.0f;
     std::size_t allocated = 0;
     for (auto _ : state) {
-        if (counting && !scene.values.empty()) scene.values[0]->Add(1.0f, false);
+        if (change != Change::Nothing && !scene.values.empty()) scene.values[0]->Add(1.0f, false);
+        if (change == Change::CountAndCamera) {
+            step = (step + 1) % kWalkFrames;
+            eye->SetPosition(WalkedFrom(start, step));
+        }
         const std::size_t before = benchsupport::Allocations();
         scene.runtime.Step();
         allocated += benchsupport::Allocations() - before;
@@ -192,7 +215,15 @@
 void FrameWithoutHud(benchmark::State& state) { Frame(state, Hud::None); }
 void FrameWithThreeCountsAndTwelveLooseRows(benchmark::State& state) { Frame(state, Hud::Fixed); }
 void FrameWithSixCountsAndTwelveArrangedRows(benchmark::State& state) { Frame(state, Hud::Game); }
-void FrameWithSixStillCountsAndTwelveArrangedRows(benchmark::State& state) { Frame(state, Hud::Game, false); }
+void FrameWithSixStillCountsAndTwelveArrangedRows(benchmark::State& state) {
+    Frame(state, Hud::Game, Change::Nothing);
+}
+void WalkingFrameWithThreeCountsAndTwelveLooseRows(benchmark::State& state) {
+    Frame(state, Hud::Fixed, Change::CountAndCamera);
+}
+void WalkingFrameWithSixCountsAndTwelveArrangedRows(benchmark::State& state) {
+    Frame(state, Hud::Game, Change::CountAndCamera);
+}
 
 }  // namespace
 
@@ -200,5 +231,7 @@
 BENCHMARK(FrameWithThreeCountsAndTwelveLooseRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameWithSixCountsAndTwelveArrangedRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameWithSixStillCountsAndTwelveArrangedRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkingFrameWithThreeCountsAndTwelveLooseRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkingFrameWithSixCountsAndTwelveArrangedRows)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
